The EventFifo tests only ever look at a key's code. Every numbered key they push has zero modifiers and a zero character, and both the drain and the race keep nothing but the code. A queue that lost a key's modifiers or character, or handed the reader a key put together from two different presses, would still pass. Please make the tests check that keys come out with all three fields they went in with, including in the writer/reader race and after an overrun. The existing order and drop checks must stay.

A KeyEvent has three fields: keyCode, modifiers and textCharacter. The tests exercise only the first one. Key (code) returns { code, 0, 0 }, so two numbered keys differ in nothing but their code. On the way out, Drain pushes k.keyCode into a vector of int, and the reader thread in Race does the same. The other two fields are dropped before anything could look at them.

That matters most in the race. The queue stores whole KeyEvent values in a ring of 100 slots, and a full queue lets the writer remove the oldest key while the render thread may be removing one too. The typical failure of such a design is a copy that overlaps a write, so that one key arrives with fields from two presses. ThreadSanitizer can point at the unsynchronised access, but in an ordinary build the test should notice the wrong value itself.

An example shows the blind spot. Keys 5 and 105 probably share a slot, since their numbers are exactly one ring length apart. Today they are { 5, 0, 0 } and { 105, 0, 0 }. If the reader took the code of key 105 and the remaining fields of key 5, it would get { 105, 0, 0 }, which is identical to an intact key 105. Even if the codes were compared with perfect care, nothing could tell the two apart.

So the input has to change first. I let Key derive the other fields from the code: modifiers becomes code + 1 and textCharacter becomes code + 2. Key 5 is then { 5, 6, 7 } and key 105 is { 105, 106, 107 }. The same mix now arrives as { 105, 6, 7 }, which does not match what Key (105) returns. These are not realistic modifier flags, but the queue is meant to carry the values without interpreting them. A pattern such as code % 3 would look more natural, yet it would repeat across keys and could hide some mixes. With an offset, each field alone identifies its press, and two swapped fields show up as well.

Next, the received keys must survive long enough to be checked. Drain and Race now collect KeyEvent values and pass them to one helper, CodesOf, which rebuilds the expected key from each code, compares the other two fields and returns the codes. Both functions therefore still answer a std::vector<int>, and whatever the tests assert about codes, order and drops keeps working unchanged. The alternative is to return the KeyEvent vectors and compare fields in each test, but that would repeat the comparison and make it easy to forget in the next test.

I count the mixed keys and expect the count to be 0 after the loop, instead of expecting inside it. A broken queue could spoil thousands of keys in one race, and one line with a number is more useful than thousands of identical failures. In Race the helper runs after reader.join(), so the reader thread does nothing new beyond storing a 12-byte key where it stored an int. The received vector is still reserved for count elements, so the reader's loop does not start reallocating, and the timing of the race should stay close to what it is now.

The numbered keys cover mixing, but they are artificial, so I also want one plain test with keys that look like real presses. It pushes 'Z' with modifiers 2 and character 26, 'A' without modifiers and with character 0x1F600, and the escape key with both other fields at 0. It then pops them in order and compares each field separately, so a failure names the field that went wrong. The value 0x1F600 does not fit in 16 bits, which means a character that was narrowed on the way would be caught. The escape key follows keys with non-zero characters, and its zeros must come out as zeros.

This test has no second thread, so Pop has no writer to collide with and must succeed for each of the three keys. That makes ASSERT_TRUE right for both Push and Pop. The closing check that GetNumReady() is 0 confirms that nothing is left over.

Two smaller things follow. The comment on Race says that it answers what the reader received, which is no longer precise, so it should say that it answers the codes. The file also starts naming uint32_t itself, so it should include <cstdint> instead of relying on another header for it. None of this asks new behaviour of EventFifo: its own description says that it keeps full KeyEvent slots and serialises the two removals, so these checks should hold for the queue as it stands.

@@ -5,35 +5,54 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
 namespace
 {
-    KeyEvent Key (int code) { return { code, 0, 0 }; }
+    // A numbered key. Its other fields follow from the code, so that a key put together from two
+    // presses does not match.
+    KeyEvent Key (int code) { return { code, code + 1, (uint32_t) code + 2 }; }
+
+    // The codes of numbered keys, after checking that each still has the fields it was pushed with.
+    std::vector<int> CodesOf (const std::vector<KeyEvent>& keys)
+    {
+        std::vector<int> codes;
+        int mixed = 0;
+        for (const KeyEvent& k : keys)
+        {
+            const KeyEvent expected = Key (k.keyCode);
+            if (k.modifiers != expected.modifiers || k.textCharacter != expected.textCharacter)
+                ++mixed;
+            codes.push_back (k.keyCode);
+        }
+        EXPECT_EQ (mixed, 0);
+        return codes;
+    }
 
     std::vector<int> Drain (EventFifo& fifo)
     {
-        std::vector<int> codes;
+        std::vector<KeyEvent> keys;
         for (KeyEvent k; fifo.Pop (k);)
-            codes.push_back (k.keyCode);
-        return codes;
+            keys.push_back (k);
+        return CodesOf (keys);
     }
 
     // Pushes `count` numbered keys while the reader drains; with `keepRoom` the writer never lets
-    // more than 99 wait. Answers what the reader received.
+    // more than 99 wait. Answers the codes of the keys the reader received.
     std::vector<int> Race (int count, bool keepRoom)
     {
         EventFifo fifo;
         std::atomic<bool> done { false };
-        std::vector<int> received;
+        std::vector<KeyEvent> received;
         received.reserve ((size_t) count);
         std::thread reader ([&] {
             for (;;)
             {
                 const bool finished = done.load();
                 for (KeyEvent k; fifo.Pop (k);)
-                    received.push_back (k.keyCode);
+                    received.push_back (k);
                 if (finished && fifo.GetNumReady() == 0)
                     return;
                 std::this_thread::yield();
@@ -47,8 +66,25 @@
         }
         done = true;
         reader.join();
-        return received;
+        return CodesOf (received);
     }
+}
+
+TEST (EventFifo, AKeyComesOutWithTheFieldsItWentInWith)
+{
+    const KeyEvent pushed[] = { { 'Z', 2, 26 }, { 'A', 0, 0x1F600 }, { KeyEvent::escapeKey, 0, 0 } };
+    EventFifo fifo;
+    for (const KeyEvent& k : pushed)
+        ASSERT_TRUE (fifo.Push (k));
+    for (const KeyEvent& expected : pushed)
+    {
+        KeyEvent k;
+        ASSERT_TRUE (fifo.Pop (k));
+        EXPECT_EQ (k.keyCode, expected.keyCode);
+        EXPECT_EQ (k.modifiers, expected.modifiers);
+        EXPECT_EQ (k.textCharacter, expected.textCharacter);
+    }
+    EXPECT_EQ (fifo.GetNumReady(), 0);
 }
 
 TEST (EventFifo, AFullQueueDropsItsOldestKey)
